The packet readers remember what an information or motion packet says before they know that its record will reach the callback. If the record is then dropped because the next packet does not start where it should, or cannot be allocated, a later packet with the same content counts as unchanged and the viewer never hears of it. An awaited key frame has the same problem: one that is thrown away, or a JPEG picture that is incomplete, still ends the wait. Stream information on both connections, motion state and the key frame wait should change only together with a record that is actually handed over.

The readers keep some state in the context so that they can suppress repetitions. Stream information is compared with `c->streamInfo`, and a motion state is compared with `c->motionState`. In both cases an equal value produces no record. That is only correct if the stored value is one that the callback has been told about.

The present order breaks this assumption. `StoreInfo` assigns `c->streamInfo = info` before it even allocates the record, and the motion case sets `motionState` and `motionTime` before its own allocation. Both happen while the packet body is being handled, before the next magic has been examined. If that magic is wrong, the video reader frees the record and returns `FailVideo(c)`, and the audio reader does the same with `FailAudio(c)`. The record is gone, but the stored value stays.

Take stream information of 640 by 480 and an information packet that says 320 by 240. Today the context holds 320 by 240 as soon as the body has been read. If the next magic is wrong, the record is freed. When an identical packet arrives later, the `memcmp` in `StoreInfo` finds no difference and returns null, so the viewer goes on with 640 by 480. With the new order the context still holds 640 by 480 after the failure, so the second packet differs and its record is delivered.

Motion behaves the same way. With `motionState` at 0 and a packet that carries 1, the present code stores 1 and then may lose the record. A repeated 1 gives no record, and a later 0 is reported as an end of motion whose start was never announced. After the change the lost packet leaves `motionState` at 0, so a repeated 1 produces a record. If the device does not repeat it, the later 0 equals the stored state and no unmatched end is sent by that packet.

The key frame wait has a related fault. `ReadFramePacket` clears `waitKeyFrame` as soon as the body of a key frame or JPEG packet is complete. If the record is then freed because the next magic is wrong, the following dependent frames pass although the key frame they build on was never delivered. A JPEG body that fails `IsWholeJpeg` is even dropped within the same function, just after it has cleared the flag.

The direct cure is to change the order: read the body, confirm the next magic, and only then compare, store and deliver. Apart from the call to `TakeCommonInfo`, the information and motion cases in the video switch therefore only read their sub-header. `DeliverVideoPacket` runs once the magic has been accepted, and it builds the record for those two types from the bytes kept in `sub`. Frame records still have to be allocated early, because the payload is read straight into them, so they are passed in.

I considered keeping the early assignment and restoring the old values whenever a record is dropped. That needs a saved copy and a restore on each way out. It is also wrong for stream information, because the video and audio readers each change their own fields of one structure under a shared mutex. Writing an old copy back after waiting for the magic could erase what the other worker has stored in the meantime.

For the same reason I do not prepare an `IPCamStreamInfo` early and store it later. `VideoInfoRecord` and `AudioInfoRecord` keep their bodies and are simply called later. Each takes the lock, copies the current structure, changes its own fields and calls `StoreInfo` while the lock is held. The copy is therefore fresh at the moment of comparison, and the lock is never held during a socket read. Delivery still happens after the lock has been released.

Allocation failure needs its own correction, since it loses news in the same way without any stream error. `StoreInfo` now assigns the structure only when the record exists, and `MotionRecord` does the same for the motion state and its time. The return value in these cases remains `IPCAM_VIDEO_GETFRAME_IS_ER`, also on the audio side, where that code looks odd but is what the function returns today. One side effect is welcome: the magic has already been consumed by then, so a caller that carries on finds the stream at a packet header.

`TakeCommonInfo` stays where it is, directly after the sub-header has been read. The time zone and the user limit produce no record and are not compared with anything to decide whether one is due, so applying them early hides nothing from the viewer.

Input packets also stay as they are. An input packet switches one bit in a mask and always sends the resulting state, even when nothing has changed. Postponing that bit could do harm: if input 2 goes on, its record is lost and input 3 then goes on, the state must be 0x0C and not 0x08. Since the next input record carries the whole mask, no comparison can hide the earlier change. `DeliverVideoPacket` hands such a record on through its default case.

For frames I split the two concerns. `ReadFramePacket` decides only whether a record is kept: a dependent frame is dropped while a key frame is awaited, and an incomplete JPEG picture is dropped in any case. Clearing the flag moves to the confirmed stage and requires a record. A rejected JPEG picture therefore no longer ends the wait, which is a small but intended difference. I do not start a wait that was not already in force, because the aim is to stop a lost frame from ending one.

The buffer `sub` now has to outlive the branch that fills it. In the audio reader it moves out of the information branch, and both readers initialise it to zero. It is used after the magic only for packet types that have filled it, so the initialiser is there for clarity and to keep compilers from warning. The public signatures do not change, which matters because the KOVA and KVAD readers call both functions when a stream turns out to use this framing.

Tests should send an information packet followed by four wrong bytes, then the same packet with a correct magic behind it, and expect exactly one information record from the second, on both readers. The same pair with motion state 1 should give one motion record. A third case should set `waitKeyFrame`, lose a key frame in this way and check that a following dependent frame is withheld until a key frame is delivered. I still have to check whether any existing test reads the context's state after a failed packet, because that is where the new order would show.

@@ -113,17 +113,19 @@
   return IPCAM_AUDIO_GETFRAME_ER;
 }
 
-// Stores the changed stream information and makes its record (null when
-// nothing changed). *noMemory is set when the record could not be made.
+// Stores the changed stream information and makes its record (null when nothing changed). To be
+// called only once the next magic has confirmed the packet: information that is stored although its
+// record is dropped would count as unchanged from then on. *noMemory is set when the record could
+// not be made; nothing is stored then, for the same reason.
 IPCamFrame* StoreInfo(IPCamContext* c, const IPCamStreamInfo& info, FileTime time, bool* noMemory) {
   *noMemory = false;
   // Compares whole structures, so callers start from a copy of streamInfo and hold its mutex from
   // that copy until this returns.
   if (std::memcmp(&info, &c->streamInfo, sizeof info) == 0) return nullptr;
-  c->streamInfo = info;
   IPCamFrame* record = ipcam::LibraryFrameHeap().Allocate(IPCAM_FRAME_INFO, sizeof info, time.low,
                                                            time.high, &info);
   *noMemory = record == nullptr;
+  if (record) c->streamInfo = info;
   return record;
 }
 
@@ -138,7 +140,7 @@
 }
 
 // Fills only the video fields and keeps the audio ones from the copy. The record is returned, not
-// delivered, because the next magic has yet to be seen.
+// delivered, so that the callback runs after the mutex has been released.
 IPCamFrame* VideoInfoRecord(IPCamContext* c, const uint8_t* sub, FileTime time, bool* noMemory) {
   std::lock_guard<std::mutex> lock(ipcam::StreamInfoMutex(c));
   IPCamStreamInfo info = c->streamInfo;
@@ -199,19 +201,61 @@
   if (mpeg4) std::memcpy(payload + p.length, ipcam::kVideoEndCode, 4);
   // Any complete frame ends a reported video loss.
   c->videoLoss = 0;
-  if (p.type == kKeyFrame || p.type == kJpeg) {
-    c->waitKeyFrame = 0;
-  } else if (c->waitKeyFrame) {
-    // Frames that build on earlier ones are useless until a key frame arrives. Dropping one is not
-    // a failure, so the result is still true.
+  // Frames that build on earlier ones are useless until a key frame arrives. The wait itself ends
+  // in DeliverVideoPacket, as this frame may still be dropped.
+  const bool needsKeyFrame = p.type != kKeyFrame && p.type != kJpeg;
+  const bool useless = needsKeyFrame && c->waitKeyFrame;
+  const bool incomplete = p.type == kJpeg && !IsWholeJpeg(payload, p.length);
+  if (useless || incomplete) {
+    // Dropping a frame is not a failure, so the result is still true.
     ipcam::FreeRecord(record);
     record = nullptr;
   }
-  if (record && p.type == kJpeg && !IsWholeJpeg(payload, p.length)) {
-    ipcam::FreeRecord(record);
-    record = nullptr;
-  }
   *out = record;
+  return true;
+}
+
+// Stores a changed motion state and makes its record, under the same rules as StoreInfo. Motion
+// goes on and off by explicit packets here, without a time limit; a repeated state makes no record.
+IPCamFrame* MotionRecord(IPCamContext* c, const uint8_t* sub, FileTime time, bool* noMemory) {
+  *noMemory = false;
+  const uint8_t state = static_cast<uint8_t>(Le16(sub) & 0xFF);
+  if (state == c->motionState) return nullptr;
+  IPCamFrame* record =
+      ipcam::LibraryFrameHeap().Allocate(IPCAM_FRAME_MOTION, 1, time.low, time.high, &state);
+  *noMemory = record == nullptr;
+  if (record) {
+    c->motionState = state;
+    c->motionTime = time;
+  }
+  return record;
+}
+
+// The last step of a video packet, taken once the next magic has shown that it ended where its
+// length said. State that decides whether later packets are reported changes here and not while the
+// body is read, so a dropped packet cannot hide a repetition of itself. Takes over the record, which
+// is null for packets that have none yet. False when a record could not be made.
+bool DeliverVideoPacket(IPCamContext* c, const PacketHeader& p, const uint8_t* sub, FileTime time,
+                        IPCamFrame* record) {
+  bool noMemory = false;
+  switch (p.type) {
+    case kInfo:
+      record = VideoInfoRecord(c, sub, time, &noMemory);
+      break;
+    case kMotion:
+      record = MotionRecord(c, sub, time, &noMemory);
+      break;
+    case kKeyFrame:
+    case kJpeg:
+      // Null for an incomplete picture, which is no start for the frames behind it.
+      if (record) c->waitKeyFrame = 0;
+      break;
+    default:
+      break;
+  }
+  if (noMemory) return false;
+  // Null when nothing changed, the frame was dropped or the packet yields no record.
+  if (record) ipcam::DeliverFrame(c, record);
   return true;
 }
 
@@ -302,16 +346,15 @@
   ipcam::DeviceFrameTime(&time, p.seconds, p.milliseconds, c->timeZoneMinutes);
 
   IPCamFrame* record = nullptr;
-  bool noMemory = false;
-  uint8_t sub[kInfoSize];
+  // Kept until the next magic has been seen: information and motion are only read in the switch,
+  // and DeliverVideoPacket acts on them.
+  uint8_t sub[kInfoSize] = {};
   // A case that breaks must have consumed exactly p.length bytes; otherwise the magic below is
   // read from the wrong place.
   switch (p.type) {
     case kInfo:
       if (ipcam::ReadSubHeader(source, p.length, sub, kInfoSize) != 0) return FailVideo(c);
       TakeCommonInfo(c, sub);
-      record = VideoInfoRecord(c, sub, time, &noMemory);
-      if (noMemory) return IPCAM_VIDEO_GETFRAME_IS_ER;
       break;
     case kKeyFrame:
     case kFrame:
@@ -319,20 +362,12 @@
     case kJpeg:
       if (!ReadFramePacket(c, source, p, time, timeout, &record)) return FailVideo(c);
       break;
-    case kMotion: {
+    case kMotion:
       if (ipcam::ReadSubHeader(source, p.length, sub, kMotionSize) != 0) return FailVideo(c);
-      const uint8_t state = static_cast<uint8_t>(Le16(sub) & 0xFF);
-      // Motion goes on and off by explicit packets here, without a time limit; a repeated state
-      // makes no record.
-      if (state != c->motionState) {
-        c->motionState = state;
-        c->motionTime = time;
-        record = ipcam::LibraryFrameHeap().Allocate(IPCAM_FRAME_MOTION, 1, time.low, time.high, &state);
-        if (!record) return IPCAM_VIDEO_GETFRAME_IS_ER;
-      }
-      break;
-    }
+      break;
     case kInput: {
+      // Applied at once, unlike motion: each packet changes a single bit and sends the whole state,
+      // so a bit left out here would be missing from the later records.
       if (ipcam::ReadSubHeader(source, p.length, sub, kInputSize) != 0) return FailVideo(c);
       const uint16_t input = Le16(sub);
       // Inputs 0 to 7 each own one bit: switching on input 2 turns a state of 0x01 into 0x05.
@@ -401,8 +436,7 @@
     ipcam::FreeRecord(record);
     return FailVideo(c);
   }
-  // Null when the information was unchanged, the frame was dropped or the packet yields no record.
-  if (record) ipcam::DeliverFrame(c, record);
+  if (!DeliverVideoPacket(c, p, sub, time, record)) return IPCAM_VIDEO_GETFRAME_IS_ER;
   return IPCAM_OK;
 }
 
@@ -435,14 +469,12 @@
   ipcam::DeviceFrameTime(&time, p.seconds, p.milliseconds, c->timeZoneMinutes);
 
   IPCamFrame* record = nullptr;
+  // Kept until the next magic has been seen, as on the video side.
+  uint8_t sub[kInfoSize] = {};
   if (p.type == kInfo) {
-    uint8_t sub[kInfoSize];
     // A short body is padded with zeros, which then count as table index 0.
     if (ipcam::ReadSubHeader(source, p.length, sub, kInfoSize) != 0) return FailAudio(c);
     TakeCommonInfo(c, sub);
-    bool noMemory = false;
-    record = AudioInfoRecord(c, sub, time, &noMemory);
-    if (noMemory) return IPCAM_VIDEO_GETFRAME_IS_ER;
   } else if (p.type == kAudio) {
     if (p.length == 0) return FailAudio(c);
     record = ipcam::NewRecord(IPCAM_FRAME_AUDIO, p.length, time);
@@ -475,6 +507,12 @@
     ipcam::FreeRecord(record);
     return FailAudio(c);
   }
+  if (p.type == kInfo) {
+    // Stored only now that the packet is confirmed, so a dropped one is not taken for known.
+    bool noMemory = false;
+    record = AudioInfoRecord(c, sub, time, &noMemory);
+    if (noMemory) return IPCAM_VIDEO_GETFRAME_IS_ER;
+  }
   if (record) ipcam::DeliverFrame(c, record);
   return IPCAM_OK;
 }
